The knob tests count gesture begins, gesture ends and value changes, but not the order in which they reach the host or which parameter they name. A knob that closed its gesture before sending a value, or that reported its edit under another parameter, would give the same counts. Hosts rely on both when they record automation. The drag test and the press-and-release test should check that the host sees one gesture enclosing any value changes, all on the knob's own parameter. A knob on a parameter other than the master level should be covered too.

HostRecorder keeps three counters and the newest value. Its three parameter callbacks receive the parameter index as an unnamed int and drop it, and nothing in the struct ties one callback to another in time. The comment above the gesture callbacks says that a test can prove that a whole drag opens and closes exactly one gesture, and the counters do prove that much. They cannot prove that the value changes fall inside that gesture, although Knob.h promises one host gesture spanning the whole drag.

Take a drag of two steps. A correct knob produces begin, change, change, end, so gestureBegins is 1, gestureEnds is 1 and valueChanges is 2. A knob that ended its gesture straight after opening it would produce begin, end, change, change, and the three counters would again read 1, 1 and 2. The present checks accept both sequences, yet in the second one a host in touch or latch mode would see values arriving with no gesture open. The same blindness applies to the index: a gesture opened on one parameter and a value sent on another also leaves the counters as they are.

I therefore want the recorder to keep a log in order of arrival, where each entry holds the kind of call and the parameter index. One comparison of that log with the expected sequence then covers the order and the index together. I considered adding flags instead, such as a boolean for an open gesture and a counter for values outside it. That needs a separate flag for each kind of mistake, and a failure would show only a wrong number, not what happened.

For the entries I choose plain text such as "begin 3", "change 3" and "end 3". An enum paired with an index would be more strictly typed, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of std::string prints readably in a failed EXPECT_EQ, and this log exists only for tests. A small static function on the recorder builds the expected sequence from an index and a number of changes, so the tests do not each spell it out. It fills a vector of numChanges + 2 entries with the change entry, then overwrites the first with the begin and the last with the end. With zero changes the vector has two entries, begin and end, which is exactly what a click without movement should give.

The counters and lastValue stay, as do the checks on them. They give a short message when only a count is wrong, and the order check is an addition to them rather than a replacement. In the drag test the expected number of changes comes from c.steps.size(), the same source that the valueChanges check uses, so a case with more steps needs no further care. The index comes from getParameterIndex on the parameter itself, because a literal number would break as soon as the parameter layout is reordered.

A check on the master level alone leaves one gap. If that parameter has index 0, which I have not confirmed, a fixed 0 somewhere in the reporting would look correct. For that reason I also want a knob on cutoffFreq, dragged 10 pixels up in one step, and the log must be begin, change, end on the cutoff's own index. That test compares only the log and not the resulting value, because the cutoff's range is not its concern. It sets the parameter to 0.5 before the recorder is attached, so that setup edit does not appear in the log and the drag has room to move.

The recorder listens to the whole processor, so an edit on any other parameter during the drag would also appear in the log and fail the comparison. This is deliberate, since a knob should touch nothing but its own parameter. I expect no such extra entries from the present program: the existing check already requires exactly one value change per step on the master level. For the cutoff, the processor's listener probably only passes the value on to the filter.

The new code uses std::string and std::vector directly, so I include both headers by name instead of relying on another header to bring them in. The recorder needs no lock, because the knob's mouse handlers are called directly on the test thread and the host callbacks should run within those calls. Nothing outside the tests is affected, and the knob's behaviour is only observed more closely.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,22 +51,44 @@
         return { centre.x + radius * std::sin (radians), centre.y - radius * std::cos (radians) };
     }
 
-    // Counts what a host would see of a parameter's edits.
+    // Counts what a host would see of parameter edits, and logs it in order of arrival.
     struct HostRecorder : juce::AudioProcessorListener
     {
         // Each call counts as one value change and keeps the newest normalised value, so the drag
         // test can check both that every step reached the host and what it sent.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float newValue) override
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
         {
             ++valueChanges;
             lastValue = newValue;
+            events.push_back (entry ("change", index));
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         // Begins and ends are counted apart, so a test can prove that a whole drag opens and
         // closes exactly one gesture.
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureBegins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
-
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            ++gestureBegins;
+            events.push_back (entry ("begin", index));
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            ++gestureEnds;
+            events.push_back (entry ("end", index));
+        }
+
+        // Entries are text, such as "begin 3", so that a failed comparison prints readably.
+        static std::string entry (const char* what, int index) { return std::string (what) + " " + std::to_string (index); }
+
+        // The log of one gesture that encloses the given number of value changes.
+        static std::vector<std::string> oneGesture (int index, std::size_t numChanges)
+        {
+            std::vector<std::string> expected (numChanges + 2, entry ("change", index));
+            expected.front() = entry ("begin", index);
+            expected.back() = entry ("end", index);
+            return expected;
+        }
+
+        std::vector<std::string> events;
         int valueChanges = 0;
         int gestureBegins = 0;
         int gestureEnds = 0;
@@ -379,6 +403,8 @@
         EXPECT_EQ (host.gestureBegins, 1);
         EXPECT_EQ (host.gestureEnds, 1);
         EXPECT_EQ (host.valueChanges, static_cast<int> (c.steps.size()));
+        // The counts alone would accept values sent outside the gesture or for another parameter.
+        EXPECT_EQ (host.events, HostRecorder::oneGesture (parameter (ParameterIDs::masterLevel).getParameterIndex(), c.steps.size()));
     }
 }
 
@@ -396,6 +422,23 @@
     EXPECT_EQ (host.gestureBegins, 1);
     EXPECT_EQ (host.gestureEnds, 1);
     EXPECT_EQ (host.valueChanges, 0);
+    EXPECT_EQ (host.events, HostRecorder::oneGesture (parameter (ParameterIDs::masterLevel).getParameterIndex(), 0));
+}
+
+// A knob on a parameter other than the master level reports its drag under that parameter's index.
+TEST_F (KnobTest, DragReportsItsOwnParameterToTheHost)
+{
+    Knob knob (processor, ParameterIDs::cutoffFreq, {}, LabelFormat::Frequency, false, 50, 50);
+    setNormalised (ParameterIDs::cutoffFreq, 0.5f);
+    HostRecorder host;
+    processor.addListener (&host);
+
+    knob.mouseDown (controls::mouseEvent (knob, { 25, 25 }, { 25, 25 }));
+    knob.mouseDrag (controls::mouseEvent (knob, { 25, 15 }, { 25, 25 }));
+    knob.mouseUp (controls::mouseEvent (knob, { 25, 15 }, { 25, 25 }));
+    processor.removeListener (&host);
+
+    EXPECT_EQ (host.events, HostRecorder::oneGesture (parameter (ParameterIDs::cutoffFreq).getParameterIndex(), 1));
 }
 
 // After mouseDown the parameter is set to 0.8 from elsewhere, yet 4 px right lands on 0.5 + 4 *
